The F tail for whole degrees of freedom always goes through an iterated continued fraction, a beta function and the powers of both z and w. Yet when df1 is even and z is below the split, or df2 is even and z is at or above it, the incomplete beta function is a finite sum of positive terms. Please evaluate those cases in that closed form, so that common p-values no longer wait for an iteration to settle. Their last digits may move. The remaining cases must give the same results as today, and results near the subnormal range must still go to the general evaluation.

Today `f_upper_direct` treats every accepted pair of degrees of freedom alike. It forms z and w, multiplies a power of z by a power of w, divides by `half_integer_beta(a, b)` and then calls `beta_fraction`, either on z with (a, b) or on w with (b, a). The second form yields the complement, which is subtracted from 1. Nothing in these lines looks at whether `a` or `b` is whole, although `a` is df2/2 and `b` is df1/2, so one of them is whole whenever its degrees of freedom are even.

That matters because I_x(p, q) with a whole q is elementary. It equals x^p times the sum over j from 0 to q - 1 of (p)_j / j! times (1 - x)^j, where (p)_j is the rising product p (p + 1) ... (p + j - 1). There is no limit to approach, no beta function to divide by, and only one of the two powers is needed. The continued fraction reaches the same number by iterating until its steps stop changing it, which is more work and leaves a way to fail that the closed form does not have.

The sum has one further property that decides the matter in quadruple precision: every term is positive. So nothing cancels, and the relative error grows only with the number of terms. The function accepts df1 + df2 up to 120, so a + b is at most 60 and the sum has at most 59 terms.

I keep the existing split at (a + 1)/(a + b + 2) and do not use the sum wherever it is mathematically valid. For an even df1 the sum for I_z(a, b) also holds when z is near 1, but there the true tail is close to 1 and a few roundings could push the computed value just above it. The check `value <= 1` would then reject a perfectly good answer. Conversely, for an even df2 the complement formula holds at small z too, but there 1 minus something close to 1 would destroy the digits of a small tail. Above the split the complement loses little, because the tail is at least about a third.

So the rule is symmetric. Below the split the function needs I_z(a, b), and the sum ends if `b` is whole. Otherwise it needs I_w(b, a), and the sum ends if `a` is whole. I name the chosen quantity I_base(p, q), with `rest` for the other of z and w, so that one piece of code serves both sides. The case of odd df1 with a small z stays on the fraction. That includes the small p-values of t statistics, where df1 is 1, and I accept this because no positive terminating sum of this form exists for them.

For the sum itself I use Horner's rule from the last term inwards, but over a common denominator. Written plainly, each Horner step divides by j, and a software binary128 division is probably the dearest of the basic operations. If numerator and denominator are carried separately, each step multiplies `den` by j and sets `num` to `den` plus (a + j - 1) y `num`, and a single division remains at the end. Range is no concern: the denominator is at most 58! and the numerator exceeds it by a factor below 2^56, so both stay far from overflow.

The powers need some care. At present the smaller of z and w is raised by `half_integer_power`, and the larger by `exp` of a multiple of `log1pq`, because that keeps its error tied to the small quotient. I want to keep that choice but compute each power only when it is used. In the finite form only the power of `base` enters. When `base` is also the smaller of the two, neither the exponential nor the logarithm is called. The decision hangs on the same comparison `v <= df2` as now, so a tie at one half goes the same way as before.

The cases left on the continued fraction should not move at all. Their prefactor is still the product of the same two powers divided by `half_integer_beta(a, b)`, with the arguments in that order even when the complement is being computed. Swapping them would be mathematically harmless but could change the last bits. The fraction is then multiplied in and divided by `p`, which is `a` or `b` exactly as in the two present branches.

Take df1 = 2, df2 = 2 and x = 3. Now v is 6 and s is 8, so z is 0.25 and w is 0.75. The present lines form a power of about 0.1875, divide by a beta function equal to 1, and multiply by a fraction that converges to 4/3, giving 0.25 up to rounding. With the finite form, z is below the split at 0.5 and `b` is 1. The sum is therefore just 1, and the result is 0.25 exactly, without any iteration.

Take df1 = 1, df2 = 2 and x = 0.25 for the other side. Here w is 1/9 and z is 8/9, above the split at 4/7. The present lines reach 2/3 as 1 minus a prefactor of about 0.148 times a fraction of about 1.125, divided by 0.5. In the finite form `a` is 1, so the complement is simply the square root of 1/9, and the tail is 1 - 1/3. Both ways give 2/3, apart from the last digits.

The lower end of the range needs its own check, because the finite form has no prefactor to test. I compare the computed part with `NORMAL_FLOOR` instead. That is enough to guarantee that the power was normal too: the sum is at most C(59, 29), which is below 2^56, while the floor of 2^-16300 lies 82 binary orders above the smallest normal number. When the part is too small, the function returns false and the caller in distributions.cpp goes on to the general evaluation, as it does now. For a tiny complement the exact border shifts slightly, but the tail there is 1 to working precision in any case.

The comment at the top needs attention as well. Its figure of about 100 units of 2^-113 was measured for the evaluation by continued fraction, and I have no such measurement for the sum. I therefore restrict that figure to the fraction and describe the sum by what follows from its loop, about three roundings a term. Running the same mpmath grid over even degrees of freedom is still worth doing.

Tests should pin down the two values above and one where the loop really runs. For df1 = 4, df2 = 10 and x = 2.5, z is one half, the sum is 1 + 5/2 = 3.5, and the tail is 3.5/32 = 0.109375. An even df1 and an even df2 should each be tried on both sides of the split, against high-precision references with a tolerance of some hundreds of units in 2^-113. A pair of odd degrees of freedom should be compared bit for bit with today's result, and an x so large that the tail falls below `NORMAL_FLOOR` should still return false and leave `tail` untouched.

@@ -4,8 +4,11 @@
 // evaluated by the modified Lentz method where it converges fast, z below (a + 1)/(a + b + 2);
 // above, 1 - I_w(b, a), whose value is then at least about a third. B(a, b) of two multiples
 // of 1/2 is a ratio of products of whole numbers (exact while they stay below 2^113) times 1/b,
-// 2 or pi. Within about 100 units of 2^-113 of the exact tail at the rounded z and w (measured
-// against mpmath on a grid of degrees of freedom and statistics), as the general evaluation.
+// 2 or pi. Where the second parameter (b below that bound, a above it) is whole, the function is
+// instead a finite sum of positive terms times one power, and neither the fraction nor B(a, b)
+// is needed. The fraction is within about 100 units of 2^-113 of the exact tail at the rounded
+// z and w (measured against mpmath on a grid of degrees of freedom and statistics), as the
+// general evaluation; the sum adds about three roundings a term to those of its power.
 #include "numeric/f_tail.hpp"
 
 #include "numeric/qmath.hpp"
@@ -56,8 +59,28 @@
     return result;
 }
 
+// base^e for one of z and w, `other` being 1 - base. The smaller of the two is raised by
+// squaring, the larger as exp(e log(1 - smaller)): its error then stays that of the small
+// quotient, not e times a rounding of a number next to 1.
+Real side_power(Real base, Real other, Real e, bool base_smaller) {
+    return base_smaller ? half_integer_power(base, e) : qm::exp(e * log1pq(-other));
+}
+
 Real lentz_guard(Real v) {
     return qm::abs(v) < LENTZ_FLOOR ? LENTZ_FLOOR : v;
+}
+
+// I_x(a, b) / x^a for a whole b >= 1, y = 1 - x: the sum over j < b of (a)_j / j! y^j, where
+// (a)_j = a (a + 1) ... (a + j - 1). Horner's rule from the last term, over the common
+// denominator (b - 1)!, so that the only division is the last step. Every term is positive and
+// nothing cancels; numerator and denominator stay below 2^400.
+Real terminating_sum(Real y, Real a, Real b) {
+    Real num = 1, den = 1;
+    for (Real j = b - 1; j > 0; j -= 1) {
+        den *= j;
+        num = den + (a + j - 1) * y * num;
+    }
+    return num / den;
 }
 
 // The continued fraction of I_x(a, b) / (x^a (1 - x)^b / (a B(a, b))), modified Lentz.
@@ -92,29 +115,37 @@
     const Real v = df1 * x, s = df2 + v;
     if (!finiteq(s)) return false;
     // The smaller of z and w by its quotient, the larger as 1 minus it (closer to the exact
-    // value), and the larger's power as exp(a log(1 - smaller)): its error then stays that of
-    // the small quotient, not a times a rounding of a number next to 1.
-    Real z = 0, w = 0, power = 0;
-    if (v <= df2) {
+    // value).
+    const bool w_smaller = v <= df2;
+    Real z = 0, w = 0;
+    if (w_smaller) {
         w = v / s;
         z = 1 - w;
-        power = qm::exp(a * log1pq(-w)) * half_integer_power(w, b);
     } else {
         z = df2 / s;
         w = 1 - z;
-        power = half_integer_power(z, a) * qm::exp(b * log1pq(-z));
     }
     if (!(z > 0) || !(w > 0)) return false;
-    const Real prefactor = power / half_integer_beta(a, b);
-    if (!(prefactor >= NORMAL_FLOOR) || !finiteq(prefactor)) return false;
-    Real fraction = 0, value = 0;
-    if (z < (a + 1) / (a + b + 2)) {
-        if (!beta_fraction(z, a, b, fraction)) return false;
-        value = prefactor * fraction / a;
+    // part = I_base(p, q): the tail I_z(a, b) itself below the split, its complement
+    // I_w(b, a) above.
+    const bool below = z < (a + 1) / (a + b + 2);
+    const Real base = below ? z : w, rest = below ? w : z;
+    const Real p = below ? a : b, q = below ? b : a;
+    const Real base_power = side_power(base, rest, p, below != w_smaller);
+    Real part = 0;
+    if (whole_number(q)) {
+        // The sum is at most C(59, 29) < 2^56, so a part above the floor had a normal power.
+        part = base_power * terminating_sum(rest, p, q);
+        if (!(part >= NORMAL_FLOOR)) return false;
     } else {
-        if (!beta_fraction(w, b, a, fraction)) return false;
-        value = 1 - prefactor * fraction / b;
+        const Real rest_power = side_power(rest, base, q, below == w_smaller);
+        const Real prefactor = base_power * rest_power / half_integer_beta(a, b);
+        if (!(prefactor >= NORMAL_FLOOR) || !finiteq(prefactor)) return false;
+        Real fraction = 0;
+        if (!beta_fraction(base, p, q, fraction)) return false;
+        part = prefactor * fraction / p;
     }
+    const Real value = below ? part : 1 - part;
     if (!(value >= NORMAL_FLOOR) || !(value <= 1)) return false;
     tail = value;
     return true;
